The ready file is meant to say that the simulator's ports are live, but nothing in the program clears it. A file from an earlier run still stands while the next run starts, so a script or test waiting for it can go ahead too early and read old port numbers. A leftover file should be gone before any socket is opened, and startup should fail if it cannot be removed. After a normal stop, the run's own file should be gone too. A failed write should leave no temporary file behind, and its error message should give the reason.

The comment above the ready file code in `main` says that the file's appearance means the ports are live. That holds only if no file is at the path when the program starts. `WriteReadyFile` writes a `.tmp` file and renames it over whatever is there, so an old file stays in place, complete and plausible, until that rename. After `Run` returns, `main` closes `stopFd` and the set log and returns `rc`, and the ready file stays on disk although the process is about to end.

An example shows the effect. Suppose an earlier run with a free discovery port left a file whose line begins with `udp=40001`, and the next run gets port 40002. Under the present lines, a test that starts the simulator and polls for the file finds it at once, reads 40001 and talks to a port where nobody listens. With the new lines the old file is unlinked right after the command line is accepted. From then on the test finds no file until the rename puts the line with 40002 in place.

The removal belongs before the signal setup and before any socket is opened, because every later step takes time in which the old file could mislead. It also matters when startup fails: a run that cannot open a port must not leave a file that claims success. If the removal fails, I treat it as a setup failure with exit code 1. Carrying on would mean running with a file that is known to be wrong, and the rename at the end needs much the same directory permissions, so it would most likely fail as well.

Removal at startup alone leaves a short window between launching the process and its first `unlink`. Removing the file after a normal stop means that the next start usually finds nothing to clear. Conversely, removal at exit alone is not enough, because a process that is killed outright never reaches that code. The two removals cover different cases, so I want both.

The removal at exit needs some care. If a second simulator is started with the same path while the first is still running, it clears the first one's file and later writes its own. The first must not delete that newer file when it stops. So `RemoveOwnReadyFile` reads the first line and unlinks the file only if it equals the line this run wrote. A missing or unreadable file counts as nothing to remove.

I considered remembering the device and inode of the written file instead of its text. That is weaker in exactly this case: the second process unlinks the old file and then creates a new one, and a file system may hand out the freed inode number again. The line carries the discovery port, which normally differs between two live simulators, so comparing text is both simpler and more useful.

I put the removal directly after `Run` and before the remaining cleanup. The `Simulator` object is still alive there, and it probably holds its sockets until it is destroyed at the end of `main`. A successor on the same fixed ports should therefore be unable to become ready before this run has finished with the file. If the removal fails at that point, I print a message but keep the value from `Run` as the exit code, since the simulation itself went as it should. The comment on exit codes has to say so.

For the removal itself I use `::unlink` rather than `std::remove`, because the latter would also delete an empty directory given by mistake as the ready file path. With `unlink`, such a path gives an error and the program stops during startup. Today the rename fails for a directory as well, so that run already ends with exit code 1, only later. `ENOENT` counts as success, since the first run in a fresh directory is the ordinary case.

`WriteReadyFile` has a related weakness. It returns only false, and when writing, closing or renaming fails it leaves the `.tmp` file behind. I let it return 0 or an errno value, which matches how `Start` reports its failures. The value has to be saved step by step: a failed `fprintf` must not have its error replaced by that of the following `fclose`, and removing the temporary file must not disturb the result either. Keeping the first error in a local `rc` handles both.

A second example is a ready file path in a directory that does not exist, say `out/ready`. The present message is `portolan-devsim: cannot write out/ready`, which leaves the user guessing. Under the new lines the startup removal sees `ENOENT` and passes, `fopen` then fails, and the message ends with `: No such file or directory`. The exit code is 1 in both cases, and the beginning of the message is the same.

The line itself must not change, because whoever waits for the file parses it. It is still `ReadyLine()` followed by `snmpReady`, and it still appears whole through the rename. I compute it once into `readyLine`, so that the comparison at exit uses exactly the text that was written. When no ready file is requested, the option is empty and each of the three places skips its work, so such a run touches no file for this purpose.

A test should place an old file at the path, start the simulator with a port that is already taken, and check for exit code 1 and no file. A second test should start it normally over an old file, wait for the new line, send SIGTERM, and check that the exit code is 0 and the file is gone. A third should overwrite the file with another line during the run and check that it survives the stop. A directory as the path should give exit code 1 and still exist afterwards.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "CommandLine.h"
@@ -26,21 +27,44 @@
   }
 }
 
-// Returns false if opening, writing, closing or renaming fails; rename replaces any existing file
-// at path.
-bool WriteReadyFile(const std::string& path, const std::string& line) {
-  FILE* file = std::fopen((path + ".tmp").c_str(), "w");
-  if (!file) return false;
-  const bool written = std::fprintf(file, "%s\n", line.c_str()) > 0;
+// Removes the file at path. Returns 0, also when there is none, or an errno value. It calls unlink
+// because std::remove would take an empty directory too.
+int RemoveReadyFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Removes the ready file only while it holds this run's line: another simulator started with the
+// same path may have put its own file there since. Returns 0, also when the file is left alone, or
+// an errno value.
+int RemoveOwnReadyFile(const std::string& path, const std::string& line) {
+  std::ifstream file(path);
+  std::string found;
+  if (!std::getline(file, found) || found != line) return 0;
+  return RemoveReadyFile(path);
+}
+
+// Returns 0, or the errno value of the first step that fails: opening, writing, closing or
+// renaming. No temporary file of this run stays behind then. rename replaces any existing file at
+// path.
+int WriteReadyFile(const std::string& path, const std::string& line) {
+  const std::string temporary = path + ".tmp";
+  FILE* file = std::fopen(temporary.c_str(), "w");
+  if (!file) return errno;
+  int rc = std::fprintf(file, "%s\n", line.c_str()) > 0 ? 0 : errno;
   // fclose is checked because buffered output may only fail when it is flushed.
-  if (std::fclose(file) != 0 || !written) return false;
-  return std::rename((path + ".tmp").c_str(), path.c_str()) == 0;  // appears whole or not at all
+  if (std::fclose(file) != 0 && rc == 0) rc = errno;
+  // The file appears whole or not at all.
+  if (rc == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) rc = errno;
+  if (rc != 0) std::remove(temporary.c_str());
+  return rc;
 }
 
 }  // namespace
 
 // Exit codes are 0 for help, 2 for a bad command line, 1 for a setup failure, and otherwise
-// whatever Run returns.
+// whatever Run returns. A ready file that cannot be removed counts as a setup failure at the
+// start; at the end it is only reported.
 int main(int argc, char** argv) {
   const devsim::CommandLineResult parsed = devsim::ParseCommandLine(argc, argv);
   if (parsed.action == devsim::CommandLineResult::Action::kHelp) {
@@ -50,6 +74,16 @@
   if (parsed.action == devsim::CommandLineResult::Action::kError) {
     std::fprintf(stderr, "portolan-devsim: %s\n", parsed.message.c_str());
     return 2;
+  }
+
+  // A file left by an earlier run would tell a waiting script that this run's ports are live, so it
+  // goes before anything is opened, and stays away if the start fails.
+  if (!parsed.options.readyFile.empty()) {
+    if (const int rc = RemoveReadyFile(parsed.options.readyFile); rc != 0) {
+      std::fprintf(stderr, "portolan-devsim: cannot remove old %s: %s\n",
+                   parsed.options.readyFile.c_str(), std::strerror(rc));
+      return 1;
+    }
   }
 
   sigset_t stopSignals;
@@ -115,13 +149,23 @@
   simulator.PrintDevices();
   // Written only after every service is open, so the file's appearance means the ports are live;
   // its line is ReadyLine followed by " snmp=P" when SNMP runs.
-  if (!parsed.options.readyFile.empty() &&
-      !WriteReadyFile(parsed.options.readyFile, simulator.ReadyLine() + snmpReady)) {
-    std::fprintf(stderr, "portolan-devsim: cannot write %s\n", parsed.options.readyFile.c_str());
-    return 1;
+  const std::string readyLine = simulator.ReadyLine() + snmpReady;
+  if (!parsed.options.readyFile.empty()) {
+    if (const int rc = WriteReadyFile(parsed.options.readyFile, readyLine); rc != 0) {
+      std::fprintf(stderr, "portolan-devsim: cannot write %s: %s\n",
+                   parsed.options.readyFile.c_str(), std::strerror(rc));
+      return 1;
+    }
   }
   // Run blocks until a stop signal arrives on stopFd.
   const int rc = simulator.Run(stopFd);
+  // Nothing is served any more, so the ready file goes first, before the rest is cleaned up.
+  if (!parsed.options.readyFile.empty()) {
+    if (const int error = RemoveOwnReadyFile(parsed.options.readyFile, readyLine); error != 0) {
+      std::fprintf(stderr, "portolan-devsim: cannot remove %s: %s\n",
+                   parsed.options.readyFile.c_str(), std::strerror(error));
+    }
+  }
   ::close(stopFd);
   if (setLog != nullptr) std::fclose(setLog);
   return rc;
